EncodePng numbers palette entries by the order in which the colours first turn up in the picture, with the translucent ones moved to the front. Neighbouring shades can therefore get distant indices, which leaves the row filters little to work with, so palette files come out larger than they need to be.

Make the encoder also consider palettes arranged so that related colours sit close together, and keep whichever file is smallest. No picture may get a larger file than today, and the pixels must stay exact. Output must remain repeatable. Slower encoding is acceptable, and translucent entries still come first.

In the palette branch of Forms, the colors vector is filled in order of first appearance and then partitioned so that entries with an alpha other than 255 come first. The position after the partition becomes the index that goes into the rows. Exactly one palette layout results, and nothing about it reflects how the colours relate to each other.

That matters because the encoder tries filters 0 to 5 on each form. A PNG row filter such as Sub or Up stores the difference between a byte and its neighbour. For direct samples this difference is meaningful, but for palette indices it is only as small as the numbering makes it. A numbering that follows the scan order gives small differences only when the scan happens to meet the shades in a good order.

A small example shows it. Take an opaque picture of three by two pixels whose reds are 20, 30, 40 in the top row and 10, 20, 30 in the bottom row, with green and blue at 0. By first appearance, 20 becomes 0, 30 becomes 1, 40 becomes 2 and 10 becomes 3. The index rows are 0, 1, 2 and 3, 0, 1. Filtering the bottom row with Up gives 3, 255, 255, and with Sub it gives 3, 253, 1.

Sorted from dark to light, the same picture has the index rows 1, 2, 3 and 0, 1, 2. Up on the bottom row then gives 255, 255, 255, and Sub gives 0, 1, 1. The bytes repeat more, which is what deflate profits from. Six pixels prove nothing about file size, but the same effect applies to larger shaded pictures, where it can probably save real bytes.

I do not want to replace the present order with a sorted one. For flat art with few shades, the order of first appearance may well compress best, and a fixed choice would make some files larger. EncodePng already works by building candidates and measuring them, so the natural step is to hand it more palette forms. As long as the first-appearance form and the direct form both stay among the candidates, the smallest result cannot exceed today's.

I settle on two additional orders. The first sorts by brightness, which suits ramps and shaded surfaces. I compute it with integer luma weights rather than floating point, so that the comparison gives the same answer on every machine. The sort is stable, so two equally bright colours keep their order of first appearance instead of depending on the library's sorting algorithm.

Brightness says nothing about hue, however, so a red and a green of similar brightness land next to each other even if they never meet in the picture. The second order therefore looks at the picture itself. It counts how often two colours lie side by side or one above the other, and grows a chain from colour 0. Each step adds the unplaced colour that touches either end of the chain most often.

Growing at both ends is worth the extra comparison. In the red example, colour 0 touches colour 1 three times and colour 3 twice, while colour 1 touches colour 2 twice. A chain that only grows at its tail gives 0, 1, 2, 3, which is the order we already have. With both ends open, colour 3 goes in front of colour 0 and the chain becomes 3, 0, 1, 2, the same as the brightness order. Ties go to the lower number, so the chain is repeatable too.

Translucent entries must still lead in each order, because the tRNS chunk lists alphas from the first entry and can stop at the last translucent one. I keep the stable partition and apply it to each order after sorting. As a result, all palette forms of a picture have equally long palette and alpha vectors, so extra is the same for all of them. The comparison between them comes down to the compressed rows alone.

Orders often coincide, and compressing the same form twice is wasteful. In the red example the chain and the brightness order are equal, so only two palette forms remain. With one opaque and one translucent colour, the partition forces the translucent one to entry 0 in each order, and a single form is left. The check for duplicates therefore has to come after the partition, not before it.

The map in Forms currently receives 0 as a placeholder, and the real index is written after the partition. With several orders, rewriting the map for each one would mean a hash lookup per pixel each time. I store the number by first appearance in the map instead, translate the picture to those numbers once, and let each form remap the bytes through a table of 256 entries. The limit of 256 colours guarantees that each number fits in a byte.

The main cost is time. Each form goes through six filters and two deflate strategies, which makes twelve compressions. A palette picture takes 24 of them today, counting its direct form, and can take up to 48 with three distinct orders. This is a content tool whose purpose is the smallest file, so I accept that. Pictures with more than 256 colours have no palette form and do the same work as before.

The order of candidates matters for ties. The first-appearance form stays at the front, followed by the other orders and then the direct form, and the strict comparison keeps the earlier one when sizes are equal. A new order therefore displaces the present palette only when it really saves bytes. A picture that ends up in a direct format today can switch to a palette if a new order makes the palette at least as small, which is still an exact and valid PNG.

Another route to smaller palette files would be to pack several indices into one byte, which PNG allows for small palettes. That changes the sample depth, and whatever reads these files would have to be checked first, whereas reordering entries changes nothing that a reader has to support. For tests, the existing one already encodes each picture twice and compares the bytes, and that covers repeatability. A useful addition is a shaded picture with translucent pixels that decodes to the same colours, with its translucent entries at the start of the palette whenever a palette is chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest PNG for a picture by building the candidates and measuring them, then frames
- * the winner as a file. Forms turns the texture into one or two exact byte layouts, Filtered
- * rewrites each with a filter byte before every row, and Deflate packs the result; EncodePng runs
+ * the winner as a file. Forms turns the texture into one to four exact byte layouts (a palette
+ * comes in up to three orders of its entries), Filtered rewrites each with a filter byte before
+ * every row, and Deflate packs the result; EncodePng runs
  * the three in that order, keeps the cheapest and wraps it in chunks. An empty vector means
  * failure on the way up, and SavePng turns it into an error text before it opens the file.
  */
@@ -33,6 +34,9 @@
     std::vector<std::uint8_t> rows;     // width * bytesPerPixel bytes a row
 };
 
+// Which colour each palette entry holds, the colours being numbered by first appearance.
+using PaletteOrder = std::vector<std::size_t>;
+
 std::uint32_t Key(Color32 c) {
     // The casts come before the shifts because a promoted int of 128 or more shifted left by 24
     // would overflow. Alpha is part of the key, so two colours that differ only in alpha take two
@@ -53,8 +57,86 @@
         for (int x = 0; x < w; ++x) put(px[static_cast<std::size_t>(y) * w + x], i++);
 }
 
-// Every exact form the picture has: a palette (when at most 256 colours), then the smallest
-// direct format (grey or colour, with alpha only when some pixel needs it).
+// The colours from dark to light; equally bright ones keep their places in `order`.
+PaletteOrder ByBrightness(const std::vector<Color32>& colors, PaletteOrder order) {
+    // The usual luma weights times 1000, in whole numbers so that every machine sorts alike.
+    const auto luma = [&](std::size_t i) { return 299 * colors[i].r + 587 * colors[i].g + 114 * colors[i].b; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return luma(a) < luma(b); });
+    return order;
+}
+
+// A chain of the colours in which those that often touch in the picture stand close together.
+// `numbers` holds the colour number of each pixel in reading order.
+PaletteOrder ByNeighbours(const std::vector<std::uint8_t>& numbers, std::size_t width, std::size_t count) {
+    // touches[a * count + b]: how often a and b lie side by side or one above the other.
+    std::vector<std::size_t> touches(count * count);
+    const auto note = [&](std::size_t a, std::size_t b) {
+        ++touches[a * count + b];
+        ++touches[b * count + a];
+    };
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i % width != 0) note(numbers[i], numbers[i - 1]);
+        if (i >= width) note(numbers[i], numbers[i - width]);
+    }
+    PaletteOrder order = {0};
+    std::vector<bool> placed(count);
+    placed[0] = true;
+    while (order.size() < count) {
+        // The chain grows at whichever end has the closer colour; a tie goes to the lower number.
+        std::size_t next = count, most = 0;
+        bool front = false;
+        for (std::size_t c = 0; c < count; ++c) {
+            if (placed[c]) continue;
+            const std::size_t head = touches[order.front() * count + c], tail = touches[order.back() * count + c];
+            if (next == count || std::max(head, tail) > most) {
+                next = c;
+                most = std::max(head, tail);
+                front = head > tail;
+            }
+        }
+        placed[next] = true;
+        order.insert(front ? order.begin() : order.end(), next);
+    }
+    return order;
+}
+
+// The distinct orders worth trying, first appearance in front.
+std::vector<PaletteOrder> PaletteOrders(const std::vector<Color32>& colors,
+                                        const std::vector<std::uint8_t>& numbers, int width) {
+    PaletteOrder first(colors.size());
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = i;
+    std::vector<PaletteOrder> orders;
+    for (PaletteOrder order : {first, ByBrightness(colors, first),
+                               ByNeighbours(numbers, static_cast<std::size_t>(width), colors.size())}) {
+        // Translucent entries first, so the alpha chunk stops at the last of them. Orders are
+        // compared only after this, as it can make two of them equal.
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t c) { return colors[c].a != 255; });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// The picture as palette indices, with the entries in the given order.
+Raw PaletteForm(const std::vector<Color32>& colors, const std::vector<std::uint8_t>& numbers,
+                const PaletteOrder& order) {
+    Raw p;
+    p.colorType = kPalette;
+    p.bytesPerPixel = 1;
+    std::array<std::uint8_t, 256> entry{};  // colour number to palette index
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Color32 c = colors[order[i]];
+        entry[order[i]] = static_cast<std::uint8_t>(i);
+        p.palette.insert(p.palette.end(), {c.r, c.g, c.b});
+        if (c.a != 255) p.alphas.push_back(c.a);
+    }
+    p.rows.resize(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), p.rows.begin(), [&](std::uint8_t c) { return entry[c]; });
+    return p;
+}
+
+// Every exact form tried for the picture: a palette in each of its orders (when at most 256
+// colours), then the smallest direct format (grey or colour, with alpha only when some pixel
+// needs it).
 std::vector<Raw> Forms(const Texture& t) {
     const std::size_t n = static_cast<std::size_t>(t.width()) * t.height();
     bool opaque = true, grey = true;
@@ -70,28 +152,19 @@
             if (colors.size() == 256) {
                 paletteFits = false;
             } else {
-                index.emplace(Key(c), 0);
+                // The colour's number by first appearance, not yet its place in a palette.
+                index.emplace(Key(c), static_cast<int>(colors.size()));
                 colors.push_back(c);
             }
         }
     });
     std::vector<Raw> forms;
     if (paletteFits) {
-        // Translucent entries first, so the alpha chunk stops at the last of them.
-        std::stable_partition(colors.begin(), colors.end(), [](Color32 c) { return c.a != 255; });
-        Raw p;
-        p.colorType = kPalette;
-        p.bytesPerPixel = 1;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // Indices are given only now, since the partition has just moved the entries: an
-            // opaque A seen before a translucent B ends up as B = 0, A = 1.
-            index[Key(colors[i])] = static_cast<int>(i);
-            p.palette.insert(p.palette.end(), {colors[i].r, colors[i].g, colors[i].b});
-            if (colors[i].a != 255) p.alphas.push_back(colors[i].a);
-        }
-        p.rows.resize(n);
-        EachPixel(t, [&](Color32 c, std::size_t i) { p.rows[i] = static_cast<std::uint8_t>(index[Key(c)]); });
-        forms.push_back(std::move(p));
+        // Looked up once per pixel here; each form then only maps numbers to its own indices.
+        std::vector<std::uint8_t> numbers(n);
+        EachPixel(t, [&](Color32 c, std::size_t i) { numbers[i] = static_cast<std::uint8_t>(index[Key(c)]); });
+        for (const PaletteOrder& order : PaletteOrders(colors, numbers, t.width()))
+            forms.push_back(PaletteForm(colors, numbers, order));
     }
     Raw d;
     d.colorType = grey ? (opaque ? kGrey : kGreyAlpha) : (opaque ? kRgb : kRgba);
@@ -217,7 +290,8 @@
     const std::vector<Raw> forms = Forms(picture);
     for (const Raw& form : forms) {
         // Only what differs between the forms is added: the palette and alpha bytes plus 12 per
-        // extra chunk for length, type and CRC. Three opaque colours cost 9 + 12 = 21.
+        // extra chunk for length, type and CRC. Three opaque colours cost 9 + 12 = 21, whatever
+        // the order of their entries.
         const std::size_t extra = form.palette.size() + form.alphas.size() + (form.alphas.empty() ? 0 : 12) +
                                   (form.palette.empty() ? 0 : 12);
         for (int filter = 0; filter <= 5; ++filter) {
@@ -226,7 +300,7 @@
                 std::vector<std::uint8_t> data = Deflate(filtered, strategy);
                 if (data.empty()) continue;
                 // Strictly smaller, so a tie keeps the earlier candidate and the output stays
-                // repeatable.
+                // repeatable. A reordered palette has to save bytes to replace the first one.
                 if (!bestForm || data.size() + extra < bestSize) {
                     bestForm = &form;
                     bestSize = data.size() + extra;
